The tests for an abandoned grade entry check too little. After a cancelled keyboard, only the text of one cell is compared, and a closed grade menu is tried on a single cell with only stored texts compared. A wrong colour, recomputed averages after a cancel, or a stray step for taking entries back could go unnoticed. Both ways of abandoning an entry should be shown to leave the class unchanged.

The cancelled-keyboard case says in its comment that a cancelled entry changes nothing, but its one check reads the text of cell (1, 2) and expects "fehlt (krank)". If the cancel path reset the text colour or touched another cell of the row, this check would still pass. The closed-menu test is better, because it compares Inhalt before and after. However, it tries only cell (1, 1), and Inhalt collects texts, not colours. Neither test asks whether the abandoned entry left something behind that could later be taken back.

In the existing cancelled case I compare the whole row and the white colour of the cell. That still cannot reveal an unwanted recalculation: the typed text is no grade, so the averages of row 1 are already empty, and computing them again gives the same empty texts. The cancel therefore also needs a class in which nothing has been entered yet. There, row 2 has "1" in column 1 and the stale mark "alt" in its averages. If the cancel path recomputed that row, "alt" would be replaced and the Inhalt comparison would fail. I give this its own test and keep the existing case, since cancelling over a free text is worth checking too.

For the closed menu I run three cells: (1, 1), which is empty, (2, 1), which holds "1", and (2, 3), an empty report cell. The filled cell matters because writing an empty text into an empty cell leaves its text as it was. For example, if a closed menu wrote "" without recomputing, the present test on (1, 1) would see no difference, whereas on (2, 1) the "1" would vanish and the comparison would fail. The report cell matters because report grades do not recompute averages, so the stale marks give no hint there. I compare the text colour of each tapped cell as well.

For the leftover entry I call LetztenEintragZuruecknehmen and expect 0, which it returns when there is no entry to take back. I prefer that to inspecting the Eintragsverlauf vector, because it checks what the user would notice: a step back that appears to do nothing. The call comes last in each test, after the content comparisons, because a successful step back would itself alter the grid and blur the earlier failure. In the existing cancelled case I leave it out, since real entries precede the cancel there.

The new cancel test does not pin the return code, because the present case ignores it and the point is the state of the class. The closed-menu test keeps its kOhneAuswahl check for each cell, and a trace names the cell when one fails. Nothing in the program has to change: the header describes a cancelled keyboard as nothing entered and a closed menu as no choice, so these expectations probably hold already.

@@ -136,7 +136,8 @@
     // A cancelled entry changes nothing.
     Neu().Kachel(Notenmenue[0], 17).Abbrechen();
     Eintragen(*k, 1, 2);
-    EXPECT_EQ(Zelle(*k, 1, 2), u"fehlt (krank)");
+    EXPECT_EQ(Zeile(*k, 1), (std::vector<Text>{u"", u"fehlt (krank)", u"", u"", u"", u""}));
+    EXPECT_EQ(Farbe(*k, 1, 2), (RGBFarbe{255, 255, 255}));
     // Characters the keyboard cannot deliver are trimmed all the same.
     FreieNoteEintragen(*k, 2, 2, u"\t 3 \r\n");
     EXPECT_EQ(Zeile(*k, 2), (std::vector<Text>{u"1", u"3", u"", u"1.00", u"3.00", u"2.00"}));
@@ -157,10 +158,32 @@
     EXPECT_EQ(Inhalt(*k), vorher);
 }
 
+TEST_F(GradeEntry, CancelledKeyboardLeavesGradeColourAndAveragesAlone) {
+    auto k = Klasse();
+    const auto vorher = Inhalt(*k);
+    // Cell (2, 1) holds "1" and the averages of its row still the stale "alt",
+    // so a recomputation would show.
+    const RGBFarbe farbe = Farbe(*k, 2, 1);
+    Neu().Kachel(Notenmenue[0], 17).Abbrechen();
+    Eintragen(*k, 2, 1);
+    EXPECT_EQ(Inhalt(*k), vorher);
+    EXPECT_EQ(Farbe(*k, 2, 1), farbe);
+    EXPECT_EQ(LetztenEintragZuruecknehmen(*k), 0) << "the cancelled entry can be taken back";
+}
+
 TEST_F(GradeEntry, ClosedMenuChangesNothingAndLeavesTheTapToTheScreen) {
     auto k = Klasse();
     const auto vorher = Inhalt(*k);
-    Neu().Daneben(Notenmenue[0]);
-    EXPECT_EQ(Direkt(*k, 1, 1, 500, 500), kOhneAuswahl);
-    EXPECT_EQ(Inhalt(*k), vorher);
+    struct Fall { int zeile, spalte; };
+    // An empty cell, one that holds "1", and an empty report cell.
+    const Fall faelle[] = {{1, 1}, {2, 1}, {2, 3}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.zeile << "," << f.spalte);
+        const RGBFarbe farbe = Farbe(*k, f.zeile, f.spalte);
+        Neu().Daneben(Notenmenue[0]);
+        EXPECT_EQ(Direkt(*k, f.zeile, f.spalte, 500, 500), kOhneAuswahl);
+        EXPECT_EQ(Inhalt(*k), vorher);
+        EXPECT_EQ(Farbe(*k, f.zeile, f.spalte), farbe);
+    }
+    EXPECT_EQ(LetztenEintragZuruecknehmen(*k), 0) << "a closed menu can be taken back";
 }
